A TcpError without a row in kErrorNumbers is silently reported as 10053, so the operator would read about an aborted connection instead of the real failure. Such a gap should stop the build. The numbers reported today must stay as they are.

The number reported for an error of the link comes from its row in kErrorNumbers. An error that matches no row falls through to the final return of 10053, the number that TcpError::Other also has. That fallback makes a forgotten row invisible: the code compiles, and the operator gets a plausible but wrong reason. PacketSpotfrmLogic appends the text for this number straight to the received text, so nothing later corrects it. As far as I can tell the table is complete today, so the weakness is that nothing keeps it complete when TcpError grows.

I want the compiler to check this, because the table and the enumeration are both known at compile time. A constexpr function can go through the values from 0 to TcpError::Other, look for each one in kErrorNumbers, and feed a static_assert. A switch over TcpError would also expose a missing case, but typically only as a warning, and it would mean rewriting the table with its comments on each Windows number. Returning a special number at run time is worse, since the operator would then see the programming mistake. The check does not depend on the order of the rows.

The check relies on TcpError::Other being the last enumerator, as it is in TcpLink.h. An enumerator placed after it would escape the check, so the comment has to say that Other stays last. The fallback itself must remain, because an enum class can still hold a value outside its enumerators and the function has to return something. Its comment should now say that this is the case it serves.

Take TcpError::Unsupported, whose value is 11. With its row present it gives 10043 both now and afterwards. If that row were lost, the present code would still build and return 10053, whereas with the check found stays false for 11 and the build stops. TcpError::Other keeps giving 10053. No new run-time test is needed, since the static_assert is itself the test, and the existing expectations on numbers and texts should hold unchanged.

@@ -81,6 +81,23 @@
     {TcpError::Other, 10053},
 };
 
+// Whether each error of the link has its number above. Other has to stay the
+// last of TcpError for this to see them all.
+constexpr bool everyErrorHasNumber() {
+    for (int i = 0; i <= static_cast<int>(TcpError::Other); ++i) {
+        bool found = false;
+        for (const ErrorNumber& e : kErrorNumbers) {
+            found = found || static_cast<int>(e.error) == i;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyErrorHasNumber(), "a TcpError has no number in kErrorNumbers");
+
 } // namespace
 
 std::string telnetErrorText(int number) {
@@ -98,7 +115,8 @@
             return e.number;
         }
     }
-    return 10053; // as Other
+    // Only a value that is no enumerator of TcpError gets here: as Other.
+    return 10053;
 }
 
 } // namespace qv
